The Delete key does nothing in a choice box that the user can type into, although it works in a text box. A user can put text into such a box but cannot take out the character after the caret, or a selected part, with Delete.

Delete should work there as it does in a text box. The box should announce the change, and its chosen row should follow the new text. A locked box and a pick-only choice box stay as they are, and so does the chosen row when there is nothing to delete. Text boxes behave as before.

The gap is at the end of `userKey`. Once the `KeyDown` handlers have run, the function checks that the key is still `key::Delete` and that the focus has not moved. It then edits only when `target->kind() == Kind::TextBox`. There is no branch for any other kind, so a choice box with an editable text falls through to the closing brace and the key is lost without a sign.

Take a choice box with the rows "1" and "2", the text "12" and the caret at 0. Under the present lines, `userKey(key::Delete)` reaches the `TextBox` test, fails it and returns, so the text is still "12". With the new lines, the text becomes "2", the caret stays at 0, and `Change` runs once. The index moves from -1 to 1, because a choice box's index follows the row with the same text. `Click` does not run, since setting the text of a choice box fires nothing by itself.

The deletion itself needs no new code. The call `edit(text, start, length, 0, kDeleteChar)` works on a string and two numbers and knows nothing about controls. What is missing is a way for `userKey` to obtain those values from either kind of box and to store the result afterwards. Both halves exist: `editView` gives the text, the caret, the selection and the `locked` flag of a text box or an editable choice box, and `putEdit` stores a new text with its caret.

The obvious alternative is a second branch in `userKey` that casts to `ComboBox`, copies its fields, compares the texts and fires `Change` by hand. That would work, but it would repeat logic that `putEdit` already has, and `userKey` would need its own test for a pick-only box. `editView` makes that decision through `editsText`, which is the program's rule for which controls take text edits. I prefer that Delete asks the same question as cut and paste.

The obstacle is the order of definitions. `EditView` and `editView` stand in an unnamed namespace after `userKey`, so `userKey` cannot use them there. I move both to the first unnamed namespace, right after `edit`, where they sit with the other text-editing helper. They depend only on `Control`, `TextBox`, `ComboBox` and `editsText`, which the forms header declares, so they compile there just as well. The struct and the function body stay as they are. I do correct the comment above the struct, because it promises `nullptr` while the function returns `std::nullopt`.

The moment at which the view is taken matters. `EditView` holds a copy of the text but pointers to the live `selStart` and `selLength`, and its comment warns that a view must be taken again after handlers have run. In `userKey` I take it only after both `KeyDown` handlers have finished and the focus check has passed. If a handler replaces the text "12" with "34" and lets the key go on, Delete therefore works on "34". One view is enough, because no handler runs between taking it and the deletion.

Locked and pick-only boxes need care. For a pick-only choice box `editView` gives `std::nullopt`, so Delete leaves its text and index alone, as it does today. For a locked box the view carries `locked`, and `userKey` returns before it edits anything. The present text box branch has the same check on `box->locked`, so the rule for text boxes is unchanged and simply covers choice boxes too.

There is one trap when nothing can be deleted. With the caret at the end of the text and nothing selected, `edit` leaves the string alone. Storing that same string would still make the choice box look up its row again, and that lookup takes the first row equal to the text. With the rows "A", "B" and "A", the text "A" and row 2 chosen, a Delete at the end would silently move the index from 2 to 0. Today the same key leaves the index at 2, so storing the text regardless would be a regression.

I therefore return early when the target is a choice box and the edited text equals its current text. I do not apply this shortcut to text boxes. The present lines always write the caret back after `edit`, even when the text is the same, and `edit` brings the caret inside the text. A text box holding "ab" with `selStart` set to 9 ends up with 2 after a Delete, and going on to `putEdit` keeps that result. The comment on `ComboBox::setText` should mention the equal rows, since that is where the reason for the shortcut lies.

For a text box, the rest of the path gives the same result as now: the text is set first, then `selStart`, then `selLength` becomes 0. I still pass 0 as the maximum length, because a deletion cannot make the text longer. The comment on `putEdit` speaks only of a cut or paste, so it has to name the Delete key as well.

One thing still has to be checked outside this code. The window layer probably sends Delete for an editable choice box down the same route as for a text box, since it also consults `editsText`. If it let its own widget delete the character as well, the key would take effect twice, so I would try this once in a real window.

A test should type into an editable choice box, set the caret, press Delete, and check the text, the caret, the index and a single `Change`. It should repeat this with a selection, for example "abcd" with `selStart` 1 and `selLength` 2, which must give "ad" with the caret at 1. Other cases are a locked box, a pick-only box, a `KeyDown` handler that sets the key to 0, and the "A", "B", "A" rows with the caret at the end. A non-ASCII text such as "éa" with the caret at 0 should give "a", which shows that a whole character goes and not one byte.

@@ -86,6 +86,29 @@
   selLength = 0;
 }
 
+// The text and selection of a box whose text the user edits, or nullopt for another control.
+struct EditView {
+  // The text is a copy, while selStart and selLength point into the live control. After handlers
+  // have run, the view must be taken again or its text may no longer match.
+  std::string text;
+  int* selStart;
+  int* selLength;
+  int maxLength;
+  bool multiLine;
+  bool locked;
+};
+
+std::optional<EditView> editView(Control* c) {
+  if (!c || !editsText(*c)) return std::nullopt;
+  if (c->kind() == Kind::TextBox) {
+    auto* box = static_cast<TextBox*>(c);
+    return EditView{box->text(),    &box->selStart, &box->selLength,
+                    box->maxLength, box->multiLine, box->locked};
+  }
+  auto* combo = static_cast<ComboBox*>(c);
+  return EditView{combo->text(), &combo->selStart, &combo->selLength, 0, false, combo->locked};
+}
+
 }  // namespace
 
 // ---- Control
@@ -253,7 +276,9 @@
 }
 
 // The selection follows the text: the first row equal to it, case included, or -1. Neither Change
-// nor Click fires here; typeChar and putEdit fire Change themselves for the user's edits.
+// nor Click fires here; typeChar and putEdit fire Change themselves for the user's edits. Of equal
+// rows the first is taken even when a later one was chosen, so userKey stays away from here when
+// Delete removed nothing.
 void ComboBox::setText(std::string text) {
   text_ = std::move(text);
   index_ = -1;
@@ -559,48 +584,26 @@
   if (keyCode == 0) return;
   Control* target = active_;
   if (target && target->KeyDown) target->KeyDown(keyCode, shift);
-  // Delete edits the text box that kept the focus, as its own key.
+  // Delete edits the text box or choice box that kept the focus, as its own key.
   if (keyCode != key::Delete || !target || active_ != target) return;
-  if (target->kind() == Kind::TextBox) {
-    auto* box = static_cast<TextBox*>(target);
-    if (box->locked) return;
-    std::string text = box->text();
-    int start = box->selStart, length = box->selLength;
-    // A deletion never lengthens the text, so no maximum is passed.
-    edit(text, start, length, 0, kDeleteChar);
-    box->setText(text);
-    box->selStart = start;
-    box->selLength = 0;
-  }
+  // The view is taken after the KeyDown handlers, so it holds what they left in the box. A
+  // pick-only choice box gives none.
+  auto view = editView(target);
+  if (!view || view->locked) return;
+  int start = *view->selStart, length = *view->selLength;
+  // A deletion never lengthens the text, so no maximum is passed.
+  edit(view->text, start, length, 0, kDeleteChar);
+  // With nothing to delete a choice box keeps its chosen row: storing the same text again would
+  // move the selection to the first row equal to it.
+  if (target->kind() == Kind::ComboBox && view->text == static_cast<ComboBox*>(target)->text())
+    return;
+  putEdit(target, std::move(view->text), start);
 }
 
 namespace {
 
 // Copy, paste and cut as the keys Ctrl+C, Ctrl+V and Ctrl+X type them.
 constexpr int kCopyChar = 3, kPasteChar = 22, kCutChar = 24;
-
-// The text and selection of an editable box, or nullptr for another control.
-struct EditView {
-  // The text is a copy, while selStart and selLength point into the live control. After handlers
-  // have run, the view must be taken again or its text may no longer match.
-  std::string text;
-  int* selStart;
-  int* selLength;
-  int maxLength;
-  bool multiLine;
-  bool locked;
-};
-
-std::optional<EditView> editView(Control* c) {
-  if (!c || !editsText(*c)) return std::nullopt;
-  if (c->kind() == Kind::TextBox) {
-    auto* box = static_cast<TextBox*>(c);
-    return EditView{box->text(),    &box->selStart, &box->selLength,
-                    box->maxLength, box->multiLine, box->locked};
-  }
-  auto* combo = static_cast<ComboBox*>(c);
-  return EditView{combo->text(), &combo->selStart, &combo->selLength, 0, false, combo->locked};
-}
 
 // The selected part of an edit's text.
 std::string selected(const EditView& e) {
@@ -643,8 +646,8 @@
   return keyAscii != 0 && active_ == target;
 }
 
-// Stores the result of a cut or paste. The caret is set after the text because setText may move
-// it, and a combo box needs its Change fired here.
+// Stores the result of a cut, a paste or the Delete key. The caret is set after the text because
+// setText may move it, and a combo box needs its Change fired here.
 void Form::putEdit(Control* target, std::string text, int selStart) {
   if (target->kind() == Kind::TextBox) {
     auto* box = static_cast<TextBox*>(target);
